While the motion manager has no device motion reading, AppUpdateMotionData sends the engine zero vectors for gravity and user acceleration, even when accelerometer samples are arriving. Gyroscope and device motion are switched off in this shell, so a game that reads gravity to detect tilt gets nothing useful. In that situation, gravity and user acceleration should be estimated from the accelerometer samples, in g and turned to the content orientation like the other readings. A real device motion reading must still take precedence. Before the first sample both vectors stay zero, and the forwarded acceleration itself must not change.

AppUpdateMotionData starts each frame from defaults: zero vectors for rate, unbiased, user and gravity, and the identity quaternion for attitude. Gravity and user acceleration leave zero only when the manager holds a device motion reading. The shell keeps device motion switched off, so in practice the engine sees zero gravity on every frame.

The information needed for something better already passes through this file. OnAccelerometerData receives each sample in g along the device axes, turns it to the content orientation and hands it to AddAccelerationSample. At rest the accelerometer measures gravity alone, and during movement it measures gravity plus the movement. The slowly changing part of the signal is therefore a usable gravity estimate, and the rest is a usable user acceleration. Nothing in the handler keeps that slow part today.

I use a first-order low-pass filter. The first sample becomes the gravity estimate outright, so a game does not watch gravity grow from zero over the first moments. Each later sample moves the estimate towards itself by a blend of elapsed / (kGravityTimeConstant + elapsed), where elapsed is the time since the previous sample in seconds. User acceleration is the latest sample minus the estimate, so the two vectors always add up to what the accelerometer reported, apart from float rounding.

A fixed blend per sample would be shorter, but its behaviour would depend on the sample rate. That rate comes from the player's accelerometerFrequency, and samples that arrive as host events need not be evenly spaced. The timestamp is already a parameter of OnAccelerometerData, so I derive the blend from it. With a time constant of 0.25 seconds, a sample 1/60 of a second after the previous one gets a blend of 0.0625, while a sample that follows a pause of several seconds nearly replaces the estimate. That second case matters for sparse input, because an old tilt should not linger after a long silence.

Take orientation 0, no device motion, and two samples: (0, 0, -1) at time 1.0 and (0.5, 0, -1) at time 1.25. Under the present lines a following AppUpdateMotionData sends gravity (0, 0, 0) and user acceleration (0, 0, 0). Under the new lines the second sample has elapsed 0.25 and so blend 0.5. Gravity becomes (0.25, 0, -1) and user acceleration becomes (0.25, 0, 0). The acceleration forwarded to the engine is (0.5, 0, -1) in both versions.

Timestamps need some care, because two samples can carry the same time and a clock can step back. I clamp elapsed at zero, so such a sample leaves the gravity estimate where it is and only replaces the latest sample. For example, (0, 0, -1) and then (1, 0, -1), both at time 0.0, give gravity (0, 0, -1) and user acceleration (1, 0, 0). The stored timestamp always follows the newest arrival, so after a backward step the filter resumes with the next sample instead of waiting for the old time to come round again.

The filter also gives a bad sample a longer life than it has today. If a NaN entered the running estimate, every later value would be NaN until the manager was recreated. UpdateGravityEstimate therefore ignores a sample whose components or timestamp are not finite. The handler still forwards that sample to AddAccelerationSample as it does now, because the forwarded acceleration is not what this work is about.

The estimate stays in device axes, and the turn happens only when AppUpdateMotionData sends it. The alternative is to filter the turned vector that the handler already computes. If the content then rotated, the estimate would mix vectors from two coordinate systems and take several samples to settle. With device axes, the next frame simply applies the new orientation to an undisturbed estimate, through the same TurnedSample helper that the handler uses.

Threading rules out plain shared fields. The declarations of this module say that samples may arrive on any thread, while the per-frame update belongs to the main thread. A mutex guards the estimate, and the reader takes a whole copy, so gravity and the latest sample always belong together. The lock is released before AddAccelerationSample is called, so it is never held together with the engine's own acceleration lock. The cost is one short lock per sample and one more per frame while device motion is absent.

The estimate must not survive from one manager to the next. I clear it in AppStartMotionUpdates just before the new manager is created, after the early return for an existing one. A repeated start therefore leaves a running estimate alone. Clearing at the start rather than at the stop also covers a sample that is still being handled while the manager goes away. No estimate is sent after a stop, because the whole block that sends it is conditional on s_MotionManager.

The fallback is an else branch on the device motion check, so a real reading always wins and the two sources are never mixed. Attitude stays at the identity and the unbiased rate stays zero in that branch. An accelerometer says nothing about heading, and a partly invented attitude would be worse than an absent one. One limit of the method is that the estimate advances only with samples: if they stop in the middle of a movement, the last split between gravity and user acceleration is held until another one arrives. The comment on the defaults has to change too, since a missing reading no longer always means a zero vector.

Tests should pin down the two-sample example above, the equal-timestamp case, and zero vectors when the manager exists but no sample has arrived. They should also set a device motion reading after some samples and check that its gravity is the one sent, and check that a stop followed by a start begins from zero again. A case that changes the content orientation between a sample and the update would confirm that the turn happens on sending. Any existing check that expects zero gravity after an accepted accelerometer sample would conflict with the request, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Turns raw motion readings to match the orientation of the view's content and passes them to the
  * engine's input. Accelerometer samples are forwarded as they arrive, while gyroscope and device
  * motion readings wait in the shared manager state until AppUpdateMotionData sends them. That
- * state exists only between AppStartMotionUpdates and AppStopMotionUpdates.
+ * state exists only between AppStartMotionUpdates and AppStopMotionUpdates. While it holds no device
+ * motion reading, gravity and user acceleration are estimated from the accelerometer samples.
  */
 #include "Classes/Zentu/MotionSensors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <mutex>
 
 #include "Classes/UI/ZentuView.h"
 #include "Runtime/Platform/MotionInput.h"
@@ -41,6 +45,62 @@
     out[2] = q[3] * r[2] + q[0] * r[1] - q[1] * r[0] + q[2] * r[3];
     out[3] = q[3] * r[3] - q[0] * r[0] - q[1] * r[1] - q[2] * r[2];
 }
+
+// Gravity as far as the accelerometer alone can tell it: the slowly changing part of its samples.
+// Both vectors are in g along the device axes, so a turn of the content does not disturb them.
+struct GravityEstimate
+{
+    bool hasSample = false;
+    double timestamp = 0.0; // of the latest sample, in seconds
+    MotionSample3 latest;
+    MotionSample3 gravity;
+};
+
+// Samples may arrive on any thread while the main thread reads the estimate.
+std::mutex s_GravityMutex;
+GravityEstimate s_GravityEstimate;
+
+// Seconds between two samples at which the newer one counts as much as the estimate so far. Larger
+// values keep more of a movement out of gravity but follow a tilt more slowly.
+constexpr double kGravityTimeConstant = 0.25;
+
+void ResetGravityEstimate()
+{
+    std::lock_guard<std::mutex> lock(s_GravityMutex);
+    s_GravityEstimate = GravityEstimate{};
+}
+
+void UpdateGravityEstimate(const MotionSample3& sample, double timestamp)
+{
+    // A NaN would stay in the running estimate for good.
+    if (!std::isfinite(sample.x + sample.y + sample.z + timestamp))
+        return;
+    std::lock_guard<std::mutex> lock(s_GravityMutex);
+    GravityEstimate& estimate = s_GravityEstimate;
+    if (!estimate.hasSample)
+    {
+        estimate.gravity = sample;
+    }
+    else
+    {
+        // The blend depends on the elapsed time, so the result does not hang on the sample rate. A
+        // sample that is not newer than the previous one leaves gravity as it is.
+        const double elapsed = std::max(0.0, timestamp - estimate.timestamp);
+        const double blend = elapsed / (kGravityTimeConstant + elapsed);
+        estimate.gravity.x += (sample.x - estimate.gravity.x) * blend;
+        estimate.gravity.y += (sample.y - estimate.gravity.y) * blend;
+        estimate.gravity.z += (sample.z - estimate.gravity.z) * blend;
+    }
+    estimate.hasSample = true;
+    estimate.timestamp = timestamp;
+    estimate.latest = sample;
+}
+
+GravityEstimate CurrentGravityEstimate()
+{
+    std::lock_guard<std::mutex> lock(s_GravityMutex);
+    return s_GravityEstimate;
+}
 } // namespace
 
 void SetMotionOrientationView(const ZentuView* view)
@@ -52,6 +112,8 @@
 {
     if (s_MotionManager)
         return;
+    // A new manager must not start from the samples of an earlier one.
+    ResetGravityEstimate();
     s_MotionManager = std::make_unique<MotionManagerState>();
     // Requiring at least 1 keeps the division below from dividing by zero; 50 gives an interval of
     // 0.02 seconds. Otherwise the manager exists with the accelerometer inactive, and
@@ -67,14 +129,16 @@
 {
     if (!s_MotionManager || !s_MotionManager->accelerometerActive)
         return;
-    const Vector3Sample turned = TurnedSample({x, y, z}, MotionContentOrientation());
+    const MotionSample3 sample{x, y, z};
+    UpdateGravityEstimate(sample, timestamp);
+    const Vector3Sample turned = TurnedSample(sample, MotionContentOrientation());
     AddAccelerationSample(turned.x, turned.y, turned.z, timestamp);
 }
 
 void AppUpdateMotionData()
 {
-    // These defaults are sent when there is no manager or no reading, so the engine gets zero
-    // vectors and the identity attitude instead of stale values.
+    // These defaults are sent when there is no manager, or neither a reading nor an estimate, so
+    // the engine gets zero vectors and the identity attitude instead of stale values.
     Vector3Sample rate{0, 0, 0}, unbiased{0, 0, 0}, user{0, 0, 0}, gravity{0, 0, 0};
     float attitude[4] = {0, 0, 0, 1};
     if (s_MotionManager)
@@ -103,6 +167,16 @@
             else
                 std::copy(q, q + 4, attitude);
         }
+        else if (const GravityEstimate estimate = CurrentGravityEstimate(); estimate.hasSample)
+        {
+            // The accelerometer measures gravity plus the user's movement, so what the estimate does
+            // not explain is the movement. It cannot tell the heading: the attitude stays identity.
+            const MotionSample3 movement{estimate.latest.x - estimate.gravity.x,
+                                         estimate.latest.y - estimate.gravity.y,
+                                         estimate.latest.z - estimate.gravity.z};
+            user = TurnedSample(movement, orientation);
+            gravity = TurnedSample(estimate.gravity, orientation);
+        }
     }
     SetGyroRotationRate(rate.x, rate.y, rate.z);
     SetGyroRotationRateUnbiased(unbiased.x, unbiased.y, unbiased.z);
